The tests for `mciOpenFile` always open their oddly named files as `MPEGVideo`, so they would still pass if the device type argument had no influence on which kind of device is opened. They also don't show what happens when the backend itself refuses a file. Please cover files opened as `sequencer`, and a type that differs from what the file name suggests. Also check that a bad path or an unknown type never reaches the backend, that a refused duplicate leaves the first device open, and that a backend refusal returns its own code and leaves the alias free.

The loop over file names passes the literal `MPEGVideo` to `mciOpenFile` on every pass and expects a log entry that ends in ` MpegVideo`. The rows vary only the path. That is good evidence that a name is not read as command text, but weak evidence about the second argument: an implementation that opened every recognised type as an MPEG video device would satisfy all three rows.

The type therefore has to be part of the table. I give each row the type to pass and the kind of device that the recorder is expected to log. These need two columns because the spellings differ: the caller writes `MPEGVideo` or `sequencer`, while the recorder writes `MpegVideo` or `Sequencer`. Deriving one from the other in the test would put a small translation there that could itself be wrong, so two plain strings are simpler. The three existing rows keep their names and types, and their expected log entries do not change.

Two new rows make the type matter. The first mirrors the existing quotes row: its name contains `type MPEGVideo alias Other` and ends in `.mid`, and it is opened as `sequencer`. The log must end in `Sequencer`, and the alias `Other` must still be unknown. The second is `tune.mid` opened as `MPEGVideo`. The media interface looks at the extension only when no type is given, so the explicit type has to win and the entry must be `open tune.mid MpegVideo`.

As an example, `my song.mp3` expects `open my song.mp3 MpegVideo` under the present lines and expects the same under the new ones. If `tune.mid` were opened as a sequencer because of its extension, no present row would notice, whereas the new row would fail with `open tune.mid Sequencer`. I stay with `sequencer` and `MPEGVideo` because the interface's own description uses those two spellings. I have not confirmed how the other kinds must be written, so I leave them out.

In the failure test, the return codes alone do not say where a failure is decided. The recorder logs an open before it decides whether to refuse it, so an empty log after the bad paths and the unknown type shows that the backend was never asked. That check has to come before the successful open of `Song`, which writes the first entry. After the duplicate open I ask for the mode of `Song` and expect 0, because a refusal that closed the existing device would otherwise go unnoticed. I make no claim about the log for the duplicate, because whether the alias is checked before the backend is called is a detail I would still have to verify.

The remaining gap is a refusal by the backend. The recorder already supports it through `openError` in its state, so no new test double is needed. I use a real file and a known type, and set `openError` to `MCIERR_INVALID_FILE`. That value differs from the codes for an unknown type and a duplicate alias, so it can hardly come from those checks by accident. The call should return exactly that code, and the log should hold the single entry `open a.mp3 MpegVideo`. There is no `close` entry because a refused open creates no player.

A refused open could also leave the alias half registered. The same test therefore expects a non-zero result from `status Song mode` after the refusal. It then sets `openError` back to 0 and opens the file again under `Song`. If the alias had been kept, this second open would probably return `MCIERR_DUPLICATE_ALIAS` instead of 0. Closing `Song` successfully at the end confirms that the device is really there and leaves the test tidy.

I put the refusal in a test of its own instead of extending the failure test. `openError` makes every later open fail until it is cleared, and the log check in the failure test depends on nothing having reached the backend. Keeping them apart lets each log comparison start from a fresh recorder. All of this is test code, so nothing changes for callers of `mciOpenFile`.

@@ -33,10 +33,17 @@
     {
         const char *name;
         const char *file;
+        const char *type;
+        // The kind of device, spelled as the recorder logs it.
+        const char *opened;
     } cases[] = {
-        {"quotes and command words", "a\" type sequencer alias Other \"b.mp3"},
-        {"a single quote at the end", "tune\".mp3"},
-        {"blanks", "my song.mp3"},
+        {"quotes and command words", "a\" type sequencer alias Other \"b.mp3", "MPEGVideo",
+         "MpegVideo"},
+        {"a single quote at the end", "tune\".mp3", "MPEGVideo", "MpegVideo"},
+        {"blanks", "my song.mp3", "MPEGVideo", "MpegVideo"},
+        {"command words against the type", "a\" type MPEGVideo alias Other \"b.mid", "sequencer",
+         "Sequencer"},
+        {"an extension of another type", "tune.mid", "MPEGVideo", "MpegVideo"},
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.file);
@@ -44,12 +51,13 @@
         // Each pass ends by closing Song, which is logged too, so the log is emptied to hold just
         // this open.
         recorder->log().clear();
-        ASSERT_EQ(win::mciOpenFile(QStringLiteral("C:\\") + name, QStringLiteral("MPEGVideo"),
+        ASSERT_EQ(win::mciOpenFile(QStringLiteral("C:\\") + name, QString::fromUtf8(c.type),
                                    QStringLiteral("Song")),
                   0u)
             << c.name;
         EXPECT_EQ(recorder->log(),
-                  QStringList({QStringLiteral("open ") + name + QStringLiteral(" MpegVideo")}))
+                  QStringList({QStringLiteral("open ") + name + QLatin1Char(' ')
+                               + QString::fromUtf8(c.opened)}))
             << c.name;
         QString mode;
         EXPECT_EQ(win::mciSendString(QStringLiteral("status Song mode"), mode), 0u) << c.name;
@@ -71,6 +79,8 @@
     EXPECT_EQ(win::mciOpenFile(QStringLiteral("C:\\a.mp3"), QStringLiteral("nonsense"),
                                QStringLiteral("Song")),
               win::MCIERR_INVALID_DEVICE_NAME);
+    // Neither a bad path nor an unknown type gets as far as the backend.
+    EXPECT_EQ(recorder->log(), QStringList());
     // This has to stop the test on failure, because the duplicate check below needs Song to be
     // open.
     ASSERT_EQ(win::mciOpenFile(QStringLiteral("C:\\a.mp3"), QStringLiteral("MPEGVideo"),
@@ -79,6 +89,28 @@
     EXPECT_EQ(win::mciOpenFile(QStringLiteral("C:\\a.mp3"), QStringLiteral("MPEGVideo"),
                                QStringLiteral("Song")),
               win::MCIERR_DUPLICATE_ALIAS);
+    // The refused duplicate leaves the first Song open.
+    QString mode;
+    EXPECT_EQ(win::mciSendString(QStringLiteral("status Song mode"), mode), 0u);
+}
+
+TEST_F(MediaOpenFileTest, PassesOnTheRefusalOfTheBackend)
+{
+    makeFile(QStringLiteral("c/a.mp3"), "x");
+    // The file exists and the type is known, so the code can come only from the backend.
+    recorder->state().openError = win::MCIERR_INVALID_FILE;
+    EXPECT_EQ(win::mciOpenFile(QStringLiteral("C:\\a.mp3"), QStringLiteral("MPEGVideo"),
+                               QStringLiteral("Song")),
+              win::MCIERR_INVALID_FILE);
+    EXPECT_EQ(recorder->log(), QStringList({QStringLiteral("open a.mp3 MpegVideo")}));
+    QString mode;
+    EXPECT_NE(win::mciSendString(QStringLiteral("status Song mode"), mode), 0u);
+    // The refused open did not keep the alias, so the same call works once the backend accepts.
+    recorder->state().openError = 0;
+    EXPECT_EQ(win::mciOpenFile(QStringLiteral("C:\\a.mp3"), QStringLiteral("MPEGVideo"),
+                               QStringLiteral("Song")),
+              0u);
+    EXPECT_EQ(win::mciSendString(QStringLiteral("close Song")), 0u);
 }
 
 } // namespace
